When a monster shoots at the player, the flash on the player's square is always '/', wherever the shooter stands. A shot from straight across the room looks the same as one from directly above, and on one of the two diagonals the mark even lies across the path of the shot. The mark should follow the line of flight: '-' for a mostly horizontal shot, '|' for a mostly vertical one, and '/' or '\' for the diagonals. That tells the player which line to search for the shooter. Colour, length of the flash and the outcome of the attack stay as they are.

ShowShot takes no argument and flashes kShotMark, which is the constant '/', at player.x and player.y. It knows nothing about the monster that shoots, so the picture can't depend on where the shot comes from. That wastes the only picture of the shot that this function draws. The slash also suggests a direction, and for most shooters the suggestion is wrong: it fits only a shot between lower left and upper right.

Two examples show the difference. With the monster at (10, 5) and the player at (15, 5), the shot is purely horizontal, yet the present code flashes '/'. The new code has dx = 5 and dy = 0, finds 5 greater than 2 * 0, and flashes '-'. With the monster at (10, 5) and the player at (13, 8), the shot falls from upper left to lower right. The present code again flashes '/', which lies across that path. The new code has dx = 3 and dy = 3, neither distance is more than twice the other, and both have the same sign, so it flashes '\'.

The sign rule rests on the screen's axes. The player's position goes straight into FlashCharacter and DrawChar as screen coordinates, and screen rows are numbered downward. When dx and dy have the same sign, the line therefore falls to the right, and when their signs differ it rises to the right. Swapping shooter and player changes both signs at once and gives the same mark, which is right, because these characters show a line and not an arrowhead. The player learns the line to search, not which end of it the shooter stands on.

I considered drawing the missile square by square from the monster to the player, which would show the direction more fully. Each crossed square would then have to be given back its own glyph and colour. ShowShot can do that for the player's square because player.glyph and player.glyphColour are at hand, but the drawing functions used here offer no such thing for an arbitrary map square. It would also add a wait per square to every shot. Choosing the character keeps the single flash of 40 milliseconds and the existing restore of the player's glyph.

The boundary between straight and diagonal needs a definite rule. I compare the two distances in whole numbers with a ratio of 2, strictly: dx = 2, dy = 1 still counts as diagonal, while dx = 5, dy = 2 counts as horizontal because 5 is greater than 4. That is close to splitting the circle into eight equal parts and needs no floating point. A shooter next to the player gets the exact mark for its side or corner. If the two positions were ever equal, both comparisons would fail and the product of dx and dy would be 0, so the mark falls back to today's '/'. I don't expect that case in play.

The call in MonsterRangedAttack stays after PerformDemonTrick and before RollMonsterToHit. The first part matters because a trick may probably change where someone stands, and the mark has to use the positions at the moment of the shot. The second part means that shots which go on to miss get the right mark too. The order of random draws is part of the game's behaviour, so it helps that choosing the mark draws no number: every roll after it gets the same values as before for a given seed.

A test should put an archer at fixed offsets around the player, set player.acted to a non-zero value so that the mark isn't overdrawn at once, and read the character on the player's square. Worth pinning down are one horizontal, one vertical and both diagonal shots, and the pair (2, 1) and (5, 2) on either side of the boundary. I still have to check that no existing test expects '/' on the screen for a shooter that isn't on that diagonal.

@@ -1,5 +1,6 @@
 // A monster's shot at the player: the blow's rolls, armour, texts and special
 // hit, after a demon's trick and without the extras only a blow has.
+#include <cstdlib>
 #include <cstring>
 
 #include "items/item_prefixes.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr char kShotMark = '/';
+// The shot's mark lies along its line of flight, as the screen shows it.
+constexpr char kLevelShotMark = '-';
+constexpr char kUprightShotMark = '|';
+constexpr char kRisingShotMark = '/';    // between lower left and upper right
+constexpr char kFallingShotMark = '\\';  // between upper left and lower right
+// A flight more than this many times longer one way than the other counts as
+// level or upright; any other is diagonal.
+constexpr int32_t kStraightFlightRatio = 2;
 constexpr int32_t kCriticalOdds = 100;
 // The final demon itself (not a copy, whose experience is 0) shoots critically far more often.
 constexpr int32_t kFinalDemonCriticalOdds = 4;
@@ -21,10 +29,24 @@
     return std::strcmp(monster.name, kUniqueDemonNames[kFinalDemon]) == 0 && monster.experience != 0;
 }
 
-// The shot flies onto the player's square; the player's own glyph comes back
-// at once while the player has not yet acted in this pass.
-void ShowShot() {
-    FlashCharacter(kShotMark, player.x, player.y, kBrown, 40);
+// The mark of a shot from the monster's square to the player's. Rows are
+// numbered downward, so a flight whose two distances have the same sign falls
+// to the right.
+char ShotMarkFrom(const Monster& monster) {
+    const int32_t dx = player.x - monster.x;
+    const int32_t dy = player.y - monster.y;
+    const int32_t columns = std::abs(dx);
+    const int32_t rows = std::abs(dy);
+    if (columns > kStraightFlightRatio * rows) return kLevelShotMark;
+    if (rows > kStraightFlightRatio * columns) return kUprightShotMark;
+    return dx * dy > 0 ? kFallingShotMark : kRisingShotMark;
+}
+
+// The monster's shot flies onto the player's square, its mark showing the line
+// it came along; the player's own glyph comes back at once while the player
+// has not yet acted in this pass.
+void ShowShot(const Monster& monster) {
+    FlashCharacter(ShotMarkFrom(monster), player.x, player.y, kBrown, 40);
     if (player.acted != 0) return;
     DrawChar(player.glyph, player.x, player.y, player.glyphColour);
     RefreshScreen();
@@ -44,7 +66,8 @@
     if (SummonMinionInstead(*this)) return 0;
     // Nonehes plays his trick at the start of his turn instead.
     if (std::strcmp(name, kUniqueDemonNames[kNonehes]) != 0) PerformDemonTrick();
-    ShowShot();
+    // Only after the trick: the mark follows from where both stand at the shot.
+    ShowShot(*this);
     const int32_t criticalOdds = IsFinalDemonItself(*this) ? kFinalDemonCriticalOdds : kCriticalOdds;
     const int32_t toHit = RollMonsterToHit();
     if (ReportMissedAttack(*this, toHit)) return 0;
